The pictures folder lookup misreads valid entries in the user-dirs file. It skips an entry that is indented, has blanks around the equals sign, or is followed by blanks or a comment. It keeps the backslashes of escaped characters, so the resulting path names the wrong folder. It also takes a longer variable name such as $HOMEWORK for the home folder, and turns "$HOME/Photos" into "/Photos" when HOME is unset. Such entries should be read as the file means them, and one with an unknown home or broken quoting should be passed over, so that users land in the right folder.

The user-dirs file is a small piece of shell syntax: assignments whose values stand in double quotes, with "$HOME" for the home folder and a backslash before characters that are special inside the quotes. The present loop in PicturesFromUserDirs treats each line as a fixed string instead. It wants the line to start exactly with XDG_PICTURES_DIR= and the rest to begin and end with a quote, then it cuts off one character at each end. That works for the plainest line and goes wrong as soon as the line uses more of the syntax.

The faults fall into two groups. In the first, a good entry is ignored: a leading blank defeats the starts_with test, a blank before the equals sign does the same, and a trailing blank or comment makes value.back() something other than a quote. The search then moves on, and without another usable line the user gets the default instead of the folder they configured.

The second group is worse, because the result looks valid but is wrong. Nothing handles escapes, so every backslash stays in the path. The "$HOME" test looks only at the first five characters, so it also matches the beginning of a longer variable name. And the home string goes in front even when it is empty, which turns a path below the home folder into one at the root of the file system.

Take the line XDG_PICTURES_DIR="$HOME/My \"Best\"" with the home folder /home/me. The present code sees a quote at both ends, cuts them off, replaces "$HOME" and returns /home/me/My \"Best\" with both backslashes still in it, and that folder probably does not exist. The new code reads up to the first unescaped quote, drops the two backslashes on the way and returns /home/me/My "Best".

Now take XDG_PICTURES_DIR="$HOME/Photos" with HOME unset and XDG_CONFIG_HOME set, so that the file is still found. Today the value becomes an empty string followed by "/Photos", which passes the absolute path test. In the new code QuotedPath returns an empty string as soon as it meets the variable without a home, the entry is refused, and if no other line helps, UserPicturesFolder ends at "./Pictures". The comment above that last return should mention this, because it is now a second way in which a missing HOME leads there.

I could patch the present tests one by one: trim the line, then search for the last quote, then replace the escapes in a separate pass. That does not hold together, because finding the closing quote already requires knowing which quotes are escaped, and a comment may contain quotes of its own. A single pass from the opening quote settles both questions, so I write QuotedPath as one loop that either copies a character, skips a backslash, or stops at the closing quote.

Handing the file to a shell would give the full syntax, but it would run whatever the file contains and start a process just to look up a folder. A small reader for the one form of assignment that matters here is enough, and it needs only the standard library. The additional headers are <algorithm> for std::min and <cctype> for std::isalnum.

For escapes I follow the rule for double quotes: a backslash disappears before a quote, another backslash, a dollar sign or a backquote, and stays before anything else. A value such as "/data/a\b" therefore comes out as it does now. An unescaped dollar sign further inside the path is also copied literally, as today, since expanding other variables is not something this lookup needs.

The home variable is recognised only at the very start of the value, before any unescaping. That order matters: "\$HOME/x" begins with a backslash, so it yields the literal text $HOME/x, which is not absolute and is refused. TakeHomeVariable checks the character after the name, and a letter, digit or underscore means that the name is a different one. "$HOMEWORK/x" used to become /home/meWORK/x; now it stays unexpanded and fails the absolute test. "$HOME-old" still expands, because a hyphen ends a variable name.

After the closing quote, EndsValue accepts nothing, blanks, or a comment. A comment has to be set off by at least one blank, since in shell syntax a # glued to the quote belongs to the word. This makes the reader stricter in one respect: a line with a bare quote in the middle, such as "/a"b", is accepted today as /a"b and is refused from now on. The same goes for a value whose last quote is escaped, because it is never closed. I consider both malformed, and passing them over matches how the loop treats other bad lines.

Allowing blanks around the equals sign is more lenient than a shell, which would not read such a line as an assignment. The intent of the line is unambiguous, though, so ignoring it helps nobody. Splitting the key into a name and a separate check for = keeps the match strict: for XDG_PICTURES_DIR_OLD the text after the name begins with an underscore, so the line is skipped as it is now.

The rest of the search keeps its shape. The absolute path test stays where it is, and the loop still goes on to the next line after an unusable entry. UserPicturesFolder keeps its signature, and the contact picture screen, which simply returns its result, needs no change; it just gets the right folder in more cases.

A test can point XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR and write one line at a time. It should pin down the plain entry first, then an indented line, blanks around =, a trailing comment, and each of the four escapes. It should also check the refusals: a longer variable name, an unset HOME, a missing closing quote, and text glued to the closing quote. For the refusals it is worth placing a good entry on the following line as well, so that the test proves that the search continues instead of stopping at the bad line.

@@ -1,13 +1,16 @@
 /*
  * Finds the user's pictures folder and reads whole files with a size limit. The folder search goes
  * from the environment through the user-dirs file to a default, and the first non-empty answer
- * wins. Reading opens the file without blocking, checks what was opened and then collects it in
+ * wins. An entry of the user-dirs file is read by the quoting rules of the shell, in which that
+ * file is written. Reading opens the file without blocking, checks what was opened and then collects it in
  * chunks, reporting a reason for any refusal.
  */
 #include "platform/files/UserFiles.h"
 
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,24 +30,77 @@
     return value ? std::string(value) : std::string();
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs file: a quoted path in which
-// "$HOME" stands for the home folder; empty when the file has no usable line.
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Whether a value may end before this text: only blanks follow, or a comment set off by a blank.
+bool EndsValue(std::string_view rest)
+{
+    const std::string_view text = SkipBlanks(rest);
+    return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// Takes "$HOME" off the front of the text and tells whether it was there. A name that goes on,
+// as in "$HOMEWORK", is another variable and is left alone.
+bool TakeHomeVariable(std::string_view& text)
+{
+    constexpr std::string_view Variable = "$HOME";
+    if (!text.starts_with(Variable))
+        return false;
+    const std::string_view rest = text.substr(Variable.size());
+    if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front()))))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The path in the double quotes that open the text, with "$HOME" and escapes replaced; empty when
+// the quoting is broken or the home folder is needed but not known.
+std::string QuotedPath(std::string_view text, const std::string& home)
+{
+    if (!text.starts_with('"'))
+        return {};
+    text.remove_prefix(1);
+    std::string path;
+    if (TakeHomeVariable(text)) {
+        // Without a home folder "$HOME/Photos" would become "/Photos".
+        if (home.empty())
+            return {};
+        path = home;
+    }
+    // Between double quotes "\" escapes only these characters; before any other it stands for itself.
+    constexpr std::string_view Escapable = "\"\\$`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return EndsValue(text.substr(i + 1)) ? path : std::string();
+        if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        path += text[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs file: a quoted path in which "$HOME" at the start
+// stands for the home folder; empty when the file has no usable line.
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
     std::string line;
-    constexpr std::string_view Key = "XDG_PICTURES_DIR=";
+    constexpr std::string_view Name = "XDG_PICTURES_DIR";
     while (std::getline(in, line)) {
-        if (!line.starts_with(Key))
+        std::string_view text = SkipBlanks(line);
+        if (!text.starts_with(Name))
             continue;
-        std::string value = line.substr(Key.size());
-        // The size test matters because a lone quote is both the first and the last character, and
-        // cutting two characters from it would underflow.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // A longer name that only begins like this one has no "=" here.
+        text = SkipBlanks(text.substr(Name.size()));
+        if (!text.starts_with('='))
             continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+        std::string value = QuotedPath(SkipBlanks(text.substr(1)), home);
         // Only an absolute path is accepted; after any other value the search goes on with the
         // next line. With home "/home/me", "$HOME/Photos" becomes "/home/me/Photos".
         if (!value.empty() && value.front() == '/')
@@ -67,7 +123,8 @@
         if (std::string folder = PicturesFromUserDirs(config + "/user-dirs.dirs", home); !folder.empty())
             return folder;
     }
-    // Without HOME the result is "./Pictures", relative to the working directory.
+    // Without HOME an entry that starts with "$HOME" has been refused above, and the result here
+    // is "./Pictures", relative to the working directory.
     return (home.empty() ? std::string(".") : home) + "/Pictures";
 }
 
